The formula reader spells out several of its own rules more than once. Passing over blanks is written three times. That an operator in upright text is not set apart is written both for characters and for commands. Reading a script asks twice whether scripts already stand just before it, and twice works out where the index or exponent goes. Such copies can drift apart, so that a unit typed with "·" would behave differently from one typed with a command. Please have each of these rules stated once, with the same nodes, faults and fault positions as today for every formula.

The problem here is repetition, not a wrong result. Three loops pass over blanks: blanks() and argument() advance next_ while peek().isSpace() holds, and nextGroup() does the same with a local index, at, because it must look ahead without consuming anything. All three stop at the first character that is no blank, or at the end of the text. The only real difference is whether the reader moves there or merely asks where "there" is.

The second repetition matters more, because it is a rule about formulas rather than a loop. When upright_ is set, character() turns Role::Binary into Role::Ordinary, and its comment gives the reason: in "m·s" there is nothing to set apart in a unit. The branch of command() that handles signOfCommand() makes the same change of role and also clears italic, but carries no comment. Anyone who adjusts the treatment of operators in units has to know that both places exist, and only one of them explains itself.

The third is in script(). It computes onScripts, which includes the test that the last child of the group has Kind::Scripts, and then, inside the block for the negative case, computes twice, which is that same test without the check for a free child. The expression isExponent ? 2 : 1 also appears both when that child is examined and when the content is finally stored. To understand the function, a reader has to work out how two overlapping booleans relate, although only one question about the previous node is really being asked.

For blanks I want a const function that takes a position and returns the first one from there on that is no blank. A function that advances next_ would serve blanks() and argument(), but not nextGroup(), which is const and must leave next_ alone when no digit follows. With a position in and a position out, the two consuming callers assign the result to next_, and nextGroup() keeps it in at. A position already at the end comes back unchanged, which is also what the present loops do.

For signs I want a const member, adapted(), that takes a FormulaNode by value, applies the upright rule if upright_ is set, and returns the node. Both signOfCharacter() and signOfCommand() yield such a node, so both paths can pass through it. The comment about "m·s" belongs on that function, where it covers both paths. The file-level helper standUpright() is a tempting candidate for reuse, but it descends into children and knows nothing of roles, so it expresses a different rule.

One detail needs care: character() does not clear italic today, while the shared function will. That is harmless, because character() already passes upright_ to signOfCharacter(), whose declaration says that letters lean when upright is false. When upright_ is true the node should therefore arrive without italic, and clearing it again changes nothing. When upright_ is false, adapted() returns the node untouched, so quantities keep leaning on both paths.

In script() I keep a single boolean, afterScripts, which says whether the last child has Kind::Scripts, and a slot that is 2 for an exponent and 1 for an index. A new Scripts node is needed when afterScripts is false or when the child at slot is already taken, which is exactly the negation of onScripts. Inside that block afterScripts takes the place of twice: if it is true, the fault is told; otherwise, if the group has a child at all, that child becomes the base. The two branches exclude each other today as well, so an else if states this directly. The empty check still comes before back(), and the children are only indexed when the node is known to be of Kind::Scripts.

Take x^2^3. Today the second script finds a Scripts node whose child 2 holds the first exponent, so onScripts is false, twice is true, the fault about two scripts in a row is reported at index 3, and a second Scripts node without a base receives the 3. With the new conditions afterScripts is true, slot is 2 and that child is not empty, so the same fault is reported at the same index and the same second node is built. For x_1^2 the exponent finds child 2 still empty, so in both versions it joins the existing node and no fault is told.

An example for the sign rule is an upright "m·s". Today character() receives the dot as Role::Binary and makes it Ordinary; afterwards adapted() does that. A command for the same dot, which signOfCommand() probably also returns as Role::Binary, goes through the same function instead of its own copy. Outside upright text both keep the role they came with.

Since inlines.cpp and layout_wide.cpp hand the result of readFormula() straight to setFormula(), the tree has to stay identical. Tests should pin down the role and italic of an operator written as a character and as a command inside upright text, the fault and its position for x^2^3, the single Scripts node for x_1^2, and blanks between groups of digits, before an argument and at the end of a formula. All of these should hold both before and after the change, which is what makes them useful here.

@@ -82,11 +82,17 @@
         }
     }
 
+    /// The first place from `at` on where no blank stands; the end when there is none.
+    qsizetype pastBlanks(qsizetype at) const {
+        while (at < text_.size() && text_[at].isSpace())
+            ++at;
+        return at;
+    }
+
     /// Blanks say nothing but in an enumeration: "(2 ; 3)", "x, y".
     void blanks(FormulaNode& group) {
         const qsizetype index = next_;
-        while (!atEnd() && peek().isSpace())
-            ++next_;
+        next_ = pastBlanks(next_);
         const bool inside = !group.children.empty() && !atEnd() && peek() != u'}';
         const bool after = inside && group.children.back().role == FormulaNode::Role::Separator;
         if (after || (inside && peek() == u';'))
@@ -112,10 +118,18 @@
             code = QChar::surrogateToUcs4(c, text_[next_++]);
         if (upright_ && code == U'.')
             code = U'·';
-        FormulaNode node = signOfCharacter(code, upright_);
-        if (upright_ && node.role == FormulaNode::Role::Binary)
-            node.role = FormulaNode::Role::Ordinary; // "m·s": nothing to set apart in a unit
-        return node;
+        return adapted(signOfCharacter(code, upright_));
+    }
+
+    /// A sign as the place where it stands wants it: in a unit, "m·s", no letter leans and there
+    /// is nothing to set apart.
+    FormulaNode adapted(FormulaNode sign) const {
+        if (upright_) {
+            sign.italic = false;
+            if (sign.role == FormulaNode::Role::Binary)
+                sign.role = FormulaNode::Role::Ordinary;
+        }
+        return sign;
     }
 
     /// Digits, the sign between the whole and the decimals, and the blanks between groups of
@@ -136,9 +150,7 @@
     }
     /// Where the digits behind the blanks that come now begin; where we are when none do.
     qsizetype nextGroup() const {
-        qsizetype at = next_;
-        while (at < text_.size() && text_[at].isSpace())
-            ++at;
+        const qsizetype at = pastBlanks(next_);
         return at < text_.size() && text_[at].isDigit() ? at : next_;
     }
     bool isDecimalSign() const {
@@ -161,8 +173,7 @@
 
     /// What a command or a script takes: braces, a command, or one character.
     FormulaNode argument(qsizetype of) {
-        while (!atEnd() && peek().isSpace())
-            ++next_;
+        next_ = pastBlanks(next_);
         FormulaNode holder;
         holder.index = next_;
         if (atEnd() || peek() == u'}') {
@@ -181,22 +192,20 @@
     void script(FormulaNode& group) {
         const qsizetype index = next_;
         const bool isExponent = text_[next_++] == u'^';
+        const std::size_t slot = isExponent ? 2 : 1;
         FormulaNode content = argument(index);
         if (isExponent && isHighSign(content))
             return add(group, std::move(content.children.front()), index);
-        const bool onScripts = !group.children.empty() &&
-                               group.children.back().kind == Kind::Scripts &&
-                               group.children.back().children[isExponent ? 2 : 1].empty();
-        if (!onScripts) {
+        const bool afterScripts =
+            !group.children.empty() && group.children.back().kind == Kind::Scripts;
+        if (!afterScripts || !group.children.back().children[slot].empty()) {
             FormulaNode scripts;
             scripts.kind = Kind::Scripts;
             scripts.index = index;
             scripts.children.resize(3);
-            const bool twice =
-                !group.children.empty() && group.children.back().kind == Kind::Scripts;
-            if (twice)
+            if (afterScripts)
                 source_.fault(index, QStringLiteral("deux indices ou deux exposants de suite"));
-            if (!group.children.empty() && !twice) {
+            else if (!group.children.empty()) {
                 scripts.role = group.children.back().role;
                 scripts.children[0] = std::move(group.children.back());
                 group.children.pop_back();
@@ -208,7 +217,7 @@
         // are quantities.
         if (!isExponent && !scripts.children[0].empty())
             standUpright(content);
-        scripts.children[isExponent ? 2 : 1] = std::move(content);
+        scripts.children[slot] = std::move(content);
     }
 
     void command(FormulaNode& group) {
@@ -226,11 +235,7 @@
         if (withArguments(group, name, index))
             return;
         if (auto sign = signOfCommand(name)) {
-            if (upright_ && sign->role == FormulaNode::Role::Binary)
-                sign->role = FormulaNode::Role::Ordinary;
-            if (upright_)
-                sign->italic = false;
-            add(group, *std::move(sign), index);
+            add(group, adapted(*std::move(sign)), index);
             return;
         }
         source_.fault(index, QStringLiteral("« \\%1 » : cette commande n’est pas lue ; "
